The cell value tests leave parts of the documented conversions unchecked. The stand-in object always answers its default member successfully, so nothing shows that its failure code reaches the caller with an empty text. Bool references, which must be refused as text, are not tried. The switch between plain and exponent form is not pinned at 1e+15, and the comma locale check uses a single number. Integer conversion is not tried for signed or unsigned integers, nor for empty, error, object or non-finite values. Please cover these cases so that a regression there is noticed.

I start from what the conversions promise. VariantToText has to give a text or fail with an empty one, NumberText has to write at most 15 significant digits with a point, and ToInt has to accept integers, whole numbers and bools and refuse the rest. The tests already touch all of this through VariantToText and ToInt, but several of the promised outcomes have no input that would reveal a mistake.

The clearest gap is in ValueObject. When it is asked for its default member with a property get, it copies m_value into the result and returns RESULT_OK. There is no way to build one whose default member fails. Real objects can fail here, for example when their workbook has been closed, and the header says that VariantToText then fails with the object's own code. A conversion that ignored the code returned by Invoke would still satisfy a test object that never fails.

I therefore let ValueObject take a second constructor argument, kept in m_code, which Invoke returns after it has written the value. The argument defaults to RESULT_OK, so a ValueObject built from a value alone behaves as it does today. The alternative is a separate failing class, but that would repeat QueryInterface and the check on id and kind only to change one return statement.

Writing the value even when the code is a failure is deliberate. Take an object that holds 7 and answers RESULT_OBJECT_GONE. With the present Invoke the same object can only answer RESULT_OK, so the conversion gives "7". With the new one, the expected result is RESULT_OBJECT_GONE and an empty text. A conversion that looked at the result and forgot the code would return "7" and be caught, whereas an object that left the result untouched would make that mistake harder to see.

The new table for object failures has two sources of failure. In the first two rows the object itself refuses, with RESULT_OBJECT_GONE and RESULT_MEMBER_NOT_FOUND, and the code must arrive unchanged. In the other two rows the object answers RESULT_OK, but its value is not a number or is a bool reference, so the code must be RESULT_TYPE_MISMATCH. Two different object codes matter, because a conversion that mapped every failure to one fixed code could pass with a single row.

A bool reference deserves its own test, since it is the kind most easily confused with a plain bool. FromBool(true) becomes "TRUE", but FromBoolRef must give RESULT_TYPE_MISMATCH whatever the flag holds. I try both flag values and also check that the flag keeps its value, because it belongs to whoever raised the event. The flag is a local variable that outlives the temporary variant, which is the lifetime that FromBoolRef asks for.

Every new check of a failing text conversion starts from the text "stale". An empty string at the start would hide a conversion that returns the right code but leaves the output alone. With "stale", the comparison with an empty text passes only if the conversion really clears its output.

For numbers I want the limits on both sides. 999999999999999 has exactly 15 digits and stays plain, while 1e15 needs 16 digits and becomes "1e+15". At the small end, 0.000125 stays plain and 0.0000999 becomes "9.99e-05". A threshold that is off by one decade would get one of these wrong, even if numbers far from the limits, such as 1e21, still came out right.

The value 100000000000000 is there for another reason. NumberText drops trailing zeros, and a careless way of doing that would strip the zeros of a whole number too and leave "1". The expected text is the full "100000000000000". Two thirds shows rounding in a fraction: its fifteen digits end in 7, so the text is "0.666666666666667".

I put these numbers in a table of their own, numberCases, and call NumberText on each of them as well as VariantToText. The two must agree, because the header says that a variant's number is written by NumberText. More rows in textCases would test only the route through the variant, and they could not easily be shared with the locale test. The two limits for 32-bit integers do go into textCases, next to the unsigned row, since they are integer variants and not doubles.

The locale test converts one number, -3.5, while the comma locale is active. That shows the point in a plain fraction but says nothing about a mantissa in exponent form. I run the whole number table inside the same block, so -1.5e20 must still give "-1.5e+20" and -1.25e-7 must give "-1.25e-07". The loop stands after the Active check, so a machine without such a locale still skips the test as it does now.

On the ToInt side, the refusals next to the new ones are a fraction, a number that is too large, a text and a missing argument. I add the empty value, an error value, a number that is not a number, negative infinity and an object. The error value is the most telling, because Variant stores its code in the same m_int that holds integers. A check that read m_int without looking at the kind would turn RESULT_FAIL into -1. The object holds 3, so it also shows that ToInt does not follow the default member.

The accepted values get a separate table. The unsigned 4000000000 lies above the signed 32-bit range, so a cast through std::int32_t would make it -294967296, and the test expects 4000000000. The double 4294967296 does the same job for whole numbers wider than 32 bits. Each case starts with 99 in the output, a value that no row expects, so false must really write 0.

I stay away from doubles right at the edge of the 64-bit range. The header does not say how that edge is treated, and a test should not settle that by guessing. I also do not check what ToInt leaves in its output after a refusal, because only the false return is promised. The comment at the top of the tests names the failures that must not become a text, so it has to mention bool references and failing objects too, as well as the integer conversions.

@@ -1,6 +1,8 @@
 // Values as a cell shows them: one table per value kind, numbers in 15
 // significant digits with "." whatever the process's locale, and the failures
-// (error values, numbers that are not finite) that must not become a text.
+// (error values, bool references, numbers that are not finite, objects whose
+// default value fails) that must not become a text. Also the values that
+// convert to an integer and those that do not.
 
 #include "SheetVariant.h"
 
@@ -24,7 +26,9 @@
 class ValueObject final : public RefCounted<Dispatch>
 {
 public:
-    explicit ValueObject(Variant value) : m_value(std::move(value)) {}
+    // A failing code is returned although the value is written, so a caller that
+    // ignores the code gives itself away.
+    explicit ValueObject(Variant value, ResultCode code = RESULT_OK) : m_value(std::move(value)), m_code(code) {}
     ResultCode QueryInterface(InterfaceId, void** out) override
     {
         *out = nullptr;
@@ -37,11 +41,12 @@
         if (id != DISPATCH_VALUE || kind != InvokeKind::PropertyGet)
             return RESULT_MEMBER_NOT_FOUND;
         *result = m_value;
-        return RESULT_OK;
+        return m_code;
     }
 
 private:
     Variant m_value;
+    ResultCode m_code;
 };
 
 struct TextCase {
@@ -71,7 +76,9 @@
         {"smaller number", Variant::FromDouble(0.00001), RESULT_OK, L"1e-05"},
         {"negative zero", Variant::FromDouble(-0.0), RESULT_OK, L"0"},
         {"int", Variant::FromInt(-7), RESULT_OK, L"-7"},
+        {"smallest int", Variant::FromInt(std::numeric_limits<std::int32_t>::min()), RESULT_OK, L"-2147483648"},
         {"unsigned", Variant::FromUInt(4000000000U), RESULT_OK, L"4000000000"},
+        {"largest unsigned", Variant::FromUInt(std::numeric_limits<std::uint32_t>::max()), RESULT_OK, L"4294967295"},
         {"true", Variant::FromBool(true), RESULT_OK, L"TRUE"},
         {"false", Variant::FromBool(false), RESULT_OK, L"FALSE"},
         {"error value", Variant::FromError(RESULT_FAIL), RESULT_VALUE_ERROR, L""},
@@ -88,6 +95,39 @@
         // passes only if it really clears the output.
         std::wstring text = L"stale";
         EXPECT_EQ(VariantToText(c.value, &text), c.code);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+struct NumberCase {
+    const char* label;
+    double value;
+    std::wstring text;
+};
+
+// Numbers on both sides of the limits where the exponent form starts, 1e+15 and 1e-4.
+std::vector<NumberCase> numberCases()
+{
+    return {
+        {"largest plain whole number", 999999999999999.0, L"999999999999999"},
+        {"zeros of a whole number kept", 100000000000000.0, L"100000000000000"},
+        {"exponent from 1e+15 on", 1e15, L"1e+15"},
+        {"negative with exponent", -1.5e20, L"-1.5e+20"},
+        {"three exponent digits", 1e100, L"1e+100"},
+        {"plain above 1e-4", 0.000125, L"0.000125"},
+        {"exponent below 1e-4", 0.0000999, L"9.99e-05"},
+        {"negative small number", -1.25e-7, L"-1.25e-07"},
+        {"last digit rounded up", 2.0 / 3.0, L"0.666666666666667"},
+    };
+}
+
+TEST(SheetVariant_testText, NumbersChangeFormAtTheLimits)
+{
+    for (const NumberCase& c : numberCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(NumberText(c.value), c.text);
+        std::wstring text = L"stale";
+        EXPECT_EQ(VariantToText(Variant::FromDouble(c.value), &text), RESULT_OK);
         EXPECT_EQ(text, c.text);
     }
 }
@@ -103,6 +143,10 @@
         if (!comma.Active())
             GTEST_SKIP() << "no locale with a decimal comma installed";
         EXPECT_EQ(VariantToText(Variant::FromDouble(-3.5), &text), RESULT_OK);
+        for (const NumberCase& c : numberCases()) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(NumberText(c.value), c.text);
+        }
     }
     EXPECT_EQ(text, L"-3.5");
 }
@@ -136,6 +180,41 @@
     Ref<Dispatch> outer(new ValueObject(Variant::FromObject(inner.get())));
     std::wstring text;
     EXPECT_TRUE(Failed(VariantToText(Variant::FromObject(outer.get()), &text)));
+}
+
+TEST(SheetVariant_testText, ObjectFailureReachesTheCaller)
+{
+    bool flag = true;
+    struct Case {
+        const char* label;
+        Variant inner;
+        ResultCode objectCode;
+        ResultCode code;
+    } cases[] = {
+        {"object gone", Variant::FromDouble(7), RESULT_OBJECT_GONE, RESULT_OBJECT_GONE},
+        {"no default member", Variant::FromText(L"7"), RESULT_MEMBER_NOT_FOUND, RESULT_MEMBER_NOT_FOUND},
+        {"value not a number", Variant::FromDouble(std::nan("")), RESULT_OK, RESULT_TYPE_MISMATCH},
+        {"value a bool reference", Variant::FromBoolRef(&flag), RESULT_OK, RESULT_TYPE_MISMATCH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ref<Dispatch> object(new ValueObject(c.inner, c.objectCode));
+        std::wstring text = L"stale";
+        EXPECT_EQ(VariantToText(Variant::FromObject(object.get()), &text), c.code);
+        EXPECT_EQ(text, L"");
+    }
+}
+
+TEST(SheetVariant_testText, BoolReferenceIsNotReadAsABool)
+{
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        bool flag = value;
+        std::wstring text = L"stale";
+        EXPECT_EQ(VariantToText(Variant::FromBoolRef(&flag), &text), RESULT_TYPE_MISMATCH);
+        EXPECT_EQ(text, L"");
+        EXPECT_EQ(flag, value);
+    }
 }
 
 TEST(SheetVariant_testInt, OnlyWholeValuesConvert)
@@ -152,6 +231,35 @@
     EXPECT_FALSE(Variant::FromDouble(1e300).ToInt(&v));
     EXPECT_FALSE(Variant::FromText(L"3").ToInt(&v));
     EXPECT_FALSE(Variant::Missing().ToInt(&v));
+    EXPECT_FALSE(Variant().ToInt(&v));
+    // An error value carries a code, which is not an integer value of the cell.
+    EXPECT_FALSE(Variant::FromError(RESULT_FAIL).ToInt(&v));
+    EXPECT_FALSE(Variant::FromDouble(std::nan("")).ToInt(&v));
+    EXPECT_FALSE(Variant::FromDouble(-std::numeric_limits<double>::infinity()).ToInt(&v));
+    // Unlike the text, the integer is not read through the default member.
+    Ref<Dispatch> object(new ValueObject(Variant::FromDouble(3)));
+    EXPECT_FALSE(Variant::FromObject(object.get()).ToInt(&v));
+}
+
+TEST(SheetVariant_testInt, IntegersKeepTheirValue)
+{
+    struct Case {
+        const char* label;
+        Variant value;
+        std::int64_t expected;
+    } cases[] = {
+        {"smallest int", Variant::FromInt(std::numeric_limits<std::int32_t>::min()), -2147483648LL},
+        {"unsigned above the int range", Variant::FromUInt(4000000000U), 4000000000LL},
+        {"whole number above 32 bits", Variant::FromDouble(4294967296.0), 4294967296LL},
+        {"negative whole number", Variant::FromDouble(-12), -12},
+        {"false", Variant::FromBool(false), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::int64_t v = 99;
+        EXPECT_TRUE(c.value.ToInt(&v));
+        EXPECT_EQ(v, c.expected);
+    }
 }
 
 } // namespace
